The tests that check how passengers leave a plane seat only one rider per plane. A plane that released its first passenger and forgot the others would still pass. Several of them also ignore whether boarding succeeded, so a refused seat shows up later as a confusing failure about the jump or the fall.

Please cover planes with several passengers: a full plane at its eject distance, a full plane at the end of its flight, and two riders in different seats as a joined client sees them. A refused seat in the tests touched here should be reported as such.

The weakness I want to fix is one of coverage. PassengersStillSeatedAtTheEndOfTheFlightAreThrownOutFirst has a plural in its name, yet it seats one character called "rider" and checks that one character. ClientsLearnWhoSitsWhere also seats one rider, in seat 2, and the parachute test puts one rider in each of its two planes. A real flight carries many passengers, and releasing them is probably a loop over the seats, so the interesting mistakes are the ones that a single rider cannot reveal.

A concrete case shows this. Suppose the removal code released only the first occupied seat before destroying the plane. In the present end-of-flight test the single rider is in that seat, so after 1.5 seconds riderRef is still valid, the parent is null and the height is above 10. The test passes. With three riders in a three-seat plane, the first is released and the other two are destroyed with the plane, so the assertion on the second rider's Ref fails with "rider 1 went down with the plane".

The second weakness is that the result of SeatPassenger is thrown away in the end-of-flight test, the client test and both halves of the parachute test. If the seat were refused in the parachute test, the rider would simply stay at height 0. The first complaint would then come from ASSERT_TRUE(sky->isJumpped) after 0.2 seconds, which points at the jump although the boarding is at fault. In the new form the boarding itself fails first, with "rider got no seat".

Both needs lead to the same small addition to the PlaneMatch fixture. I add board, which creates a character, puts it into a free seat of the given plane and expects SeatPassenger to succeed. On top of it, boardAll seats a number of riders named "rider 0", "rider 1" and so on, and returns them in order. The tests then state how many passengers they want and do not repeat the seating code.

I considered leaving the fixture alone and writing a loop into each test. That would repeat the addCharacter, getComponent and SeatPassenger sequence in two more places, and a result check is easy to forget again in such copies. Because board returns the CharacterSystem, it uses EXPECT_TRUE: the fatal ASSERT macros only work in functions that return void. A failed seat therefore marks the test as failed and lets it continue, which is acceptable because the message about the seat comes first.

Inside board I open a WorldScope around the seating, as the client test already does for its own SeatPassenger call. The character is created before the scope is opened, in the same order as in the client test. The scope restores the previous world when it ends, so a test that works with two worlds is not affected by a call to the helper.

The new test, EjectsAFullLoadAtItsEjectDistanceAndFliesOnEmpty, separates ejection from removal. The plane has three seats, an EjectDistance of 40 and a FlyDistance of 80. After 1.9 seconds it has flown 38 units, and each of the three riders must still have a CurrentVehicle. After another 0.6 seconds it has flown 50 units, and each must be without a vehicle, without a parent and marked isJumpped.

The check that planeRef is still valid at 50 units matters as much as the checks on the riders. Passengers are also released when the flight ends, so without it an early removal of the plane could be mistaken for an ejection. With the fly distance at 80 there are 30 units between the check and the planned removal, which leaves ample room for a frame or two of overshoot from stepping. The starting height of 300 keeps the riders well clear of the ground during the short fall.

For the end-of-flight test I keep the distances as they are: EjectDistance 5000 and FlyDistance 20, so that only the removal after one second can release anyone. The plane now has three seats and all three are taken. Each rider gets the three checks that the single rider has today: it still exists, it has no parent, and it is above height 10. None of the checks is weakened; they run once per rider.

The existence check has to go through a Ref and not through the CharacterSystem pointer, since a rider destroyed with the plane would leave that pointer dangling. So I collect one Ref per rider before time is stepped and assert on it before touching the raw pointer. The assertion is fatal, which means the test stops at the first lost rider and never reads through a pointer to a destroyed object.

The client test needs a different approach, because its point is that the copy sits in the same seat as the original. FindFreeSeat would hide the index, so I keep the fixed seat 2 for the existing rider and add a second one in seat 5. The host and the client are both built with eight seats, so index 5 exists on both sides. Both SeatPassenger calls are now expected to succeed.

On the client I then check that the second rider's copy has Seats[5] as its parent and the plane's copy as its CurrentVehicle, next to the existing checks for seat 2. This would catch a client that applies only one seat change, or that puts both riders into one seat. After the 180 frames that carry the plane past its eject distance, the second copy must be free as well, with neither a parent nor a vehicle.

The parachute test keeps its single riders, because it is about the timing of one jump: the delay before the parachute opens and the minimum time before landing. Adding passengers there would bring in possible contact between falling characters, which has nothing to do with that timing. It only switches to board, in both halves, so that a refused seat is named.

The riders of a full load are created three units apart on the ground, so they do not start inside each other. After the release I do not assert how the falling riders stand relative to one another, nor their exact heights, because the spacing of the seats is not something these tests should fix. What they pin down is that each passenger leaves the plane, at the right distance and alive, and that a joined client sees it for two riders at once.

@@ -54,6 +54,22 @@
     int n = 0;
     for (NetIdentity* i : world().findObjectsOfType<NetIdentity>()) n += i->object().templateName() == "Crate";
     return n;
+  }
+  // A new character, created on the ground at `at` and put into a free seat of the plane. A refused
+  // seat is reported here, because otherwise it would only show later as a jump that never comes.
+  CharacterSystem* board(Airplane& a, vec3 at, const std::string& name) {
+    CharacterSystem* rider = addCharacter(at, 150, name);
+    WorldScope s(world());
+    EXPECT_TRUE(a.SeatPassenger(a.FindFreeSeat(), *rider->getComponent<CharacterDriver>(), name))
+        << name << " got no seat";
+    return rider;
+  }
+  // Seats `n` new characters, "rider 0" and up, and returns them in that order. They are created
+  // three units apart so that they do not start inside each other.
+  std::vector<CharacterSystem*> boardAll(Airplane& a, int n) {
+    std::vector<CharacterSystem*> riders;
+    for (int i = 0; i < n; ++i) riders.push_back(board(a, {float(i * 3), 0, 5}, "rider " + std::to_string(i)));
+    return riders;
   }
 };
 
@@ -104,22 +120,46 @@
   EXPECT_FALSE(planeRef) << "removed at 80";
 }
 
+TEST(Plane, EjectsAFullLoadAtItsEjectDistanceAndFliesOnEmpty) {
+  PlaneMatch m(3);
+  Airplane* a = m.plane({0, 300, 0}, {100, 0, 0});
+  a->EjectDistance = 40;
+  a->FlyDistance = 80;
+  const std::vector<CharacterSystem*> riders = m.boardAll(*a, 3);
+  Ref<SceneObject> planeRef(&a->object());
+  m.stepGameSeconds(1.9);  // 38 units
+  for (size_t i = 0; i < riders.size(); ++i)
+    EXPECT_TRUE(riders[i]->getComponent<CharacterDriver>()->CurrentVehicle) << "rider " << i << " still aboard";
+  m.stepGameSeconds(0.6);  // 50 units: past the eject distance, well before the fly distance
+  // The end of the flight frees passengers too, so the plane must still be there for this to be the
+  // ejection.
+  EXPECT_TRUE(planeRef) << "flies on without passengers";
+  for (size_t i = 0; i < riders.size(); ++i) {
+    EXPECT_FALSE(riders[i]->getComponent<CharacterDriver>()->CurrentVehicle) << "rider " << i << " thrown out";
+    EXPECT_EQ(riders[i]->object().parent(), nullptr) << "rider " << i;
+    EXPECT_TRUE(riders[i]->getComponent<CharacterSkyDriving>()->isJumpped) << "rider " << i;
+  }
+}
+
 TEST(Plane, PassengersStillSeatedAtTheEndOfTheFlightAreThrownOutFirst) {
-  PlaneMatch m;
+  PlaneMatch m(3);
   Airplane* a = m.plane({0, 100, 0}, {100, 0, 0});
   // The eject distance lies far beyond the end of the flight, so only the removal at 20 units,
-  // after one second, can free the rider.
+  // after one second, can free the riders. They take all three seats.
   a->EjectDistance = 5000;
   a->FlyDistance = 20;
-  CharacterSystem* rider = m.addCharacter({0, 0, 0}, 150, "rider");
-  a->SeatPassenger(a->FindFreeSeat(), *rider->getComponent<CharacterDriver>(), "rider");
-  Ref<SceneObject> riderRef(&rider->object());
+  const std::vector<CharacterSystem*> riders = m.boardAll(*a, 3);
+  // A rider lost with the plane would leave its raw pointer dangling, so the Refs are asked first.
+  std::vector<Ref<SceneObject>> riderRefs;
+  for (CharacterSystem* rider : riders) riderRefs.emplace_back(&rider->object());
   m.stepGameSeconds(1.5);
-  ASSERT_TRUE(riderRef) << "the character did not go down with the plane";
-  EXPECT_EQ(rider->object().parent(), nullptr);
-  // The rider was created at height 0, so being above 10 shows that it was let go from the plane
-  // and is still falling.
-  EXPECT_GT(rider->transform().position().y, 10);
+  for (size_t i = 0; i < riders.size(); ++i) {
+    ASSERT_TRUE(riderRefs[i]) << "rider " << i << " went down with the plane";
+    EXPECT_EQ(riders[i]->object().parent(), nullptr) << "rider " << i;
+    // The riders were created at height 0, so being above 10 shows that they were let go from the
+    // plane and are still falling.
+    EXPECT_GT(riders[i]->transform().position().y, 10) << "rider " << i;
+  }
 }
 
 TEST(Plane, CharactersWithoutAFreeSeatStayOnTheGround) {
@@ -151,35 +191,41 @@
   Airplane* a = host.plane({0, 100, 0}, {100, 0, 0});
   a->EjectDistance = 60;
   CharacterSystem* rider = host.addCharacter({0, 0, 0}, 150, "rider");
+  CharacterSystem* other = host.addCharacter({3, 0, 0}, 150, "other");
   {
     WorldScope s(host.world());
-    // A fixed seat, not the first free one, lets the client's copy be checked against the same
-    // index.
-    a->SeatPassenger(2, *rider->getComponent<CharacterDriver>(), "rider");
+    // Fixed seats, not the first free ones, let the client's copies be checked against the same
+    // indices.
+    EXPECT_TRUE(a->SeatPassenger(2, *rider->getComponent<CharacterDriver>(), "rider"));
+    EXPECT_TRUE(a->SeatPassenger(5, *other->getComponent<CharacterDriver>(), "other"));
   }
   client.stepBoth(20);
   NetworkManager& cn = NetworkManager::of(client.world());
   // Each world has its own objects, and the net id is what links a copy to its original.
   SceneObject* planeCopy = cn.spawnedObject(a->netId());
   SceneObject* riderCopy = cn.spawnedObject(rider->netId());
-  ASSERT_TRUE(planeCopy && riderCopy);
+  SceneObject* otherCopy = cn.spawnedObject(other->netId());
+  ASSERT_TRUE(planeCopy && riderCopy && otherCopy);
   auto* copy = planeCopy->getComponent<Airplane>();
   EXPECT_EQ(riderCopy->parent(), &copy->Seats[2]->object()) << "seated in the same seat";
   EXPECT_EQ(riderCopy->getComponent<CharacterDriver>()->CurrentVehicle.get(), copy);
+  EXPECT_EQ(otherCopy->parent(), &copy->Seats[5]->object()) << "the second rider keeps its own seat";
+  EXPECT_EQ(otherCopy->getComponent<CharacterDriver>()->CurrentVehicle.get(), copy);
   // 60 units take 180 frames. The 20 frames already flown leave the client some time to hear of
   // the ejection.
   client.stepBoth(60 * 3);  // past the eject distance
   EXPECT_EQ(riderCopy->parent(), nullptr);
   EXPECT_FALSE(riderCopy->getComponent<CharacterDriver>()->CurrentVehicle);
+  EXPECT_EQ(otherCopy->parent(), nullptr);
+  EXPECT_FALSE(otherCopy->getComponent<CharacterDriver>()->CurrentVehicle);
 }
 
 TEST(Parachute, OpensByItselfAfterFiveSecondsAndLandsNotBeforeTwo) {
   PlaneMatch m;
   Airplane* a = m.plane({0, 400, 0}, {100, 0, 0});
   a->EjectDistance = 1;
-  CharacterSystem* rider = m.addCharacter({0, 0, 0}, 150, "rider");
+  CharacterSystem* rider = m.board(*a, {0, 0, 0}, "rider");
   auto* sky = rider->getComponent<CharacterSkyDriving>();
-  a->SeatPassenger(a->FindFreeSeat(), *rider->getComponent<CharacterDriver>(), "rider");
   m.stepGameSeconds(0.2);
   ASSERT_TRUE(sky->isJumpped);
   // timeTmp holds the moment of the jump, from which the five seconds are counted.
@@ -198,9 +244,8 @@
   // The plane flies only 1.5 units up and ejects after half a unit, so the fall is over almost at
   // once.
   low->EjectDistance = 0.5f;
-  CharacterSystem* hopper = m.addCharacter({0, 0, 50}, 150, "hopper");
+  CharacterSystem* hopper = m.board(*low, {0, 0, 50}, "hopper");
   auto* hop = hopper->getComponent<CharacterSkyDriving>();
-  low->SeatPassenger(low->FindFreeSeat(), *hopper->getComponent<CharacterDriver>(), "hopper");
   m.stepGameSeconds(1.5);
   ASSERT_TRUE(hop->isJumpped);
   // IsGrounded and isGrounded are two different members: the first reports contact with the
